CHotLinkStatic reads the window's text once, when it attaches, and copies the window's font once, at the first paint that finds one. If the program later gives that window another text or font through its messages, the link keeps showing the old one and keeps judging taps by the old size. It also looks the same and still accepts a tap when the window is disabled. The link should follow its window: show the new text or font cleanly and take taps over its real size. While disabled, it should be drawn grey and open nothing.

The link keeps its own picture of the window. SubclassWindow reads the text through a temporary CWnd and stores it with SetText. OnPaint copies the window's font into m_linkFont and sets m_fontMade, after which neither the background fill nor the font copy runs again. WindowProc acts on WM_PAINT, WM_LBUTTONDOWN and WM_DESTROY and hands everything else to CWnd::WindowProc. So a WM_SETTEXT or WM_SETFONT that arrives after the link has attached changes the window, but m_text and m_linkFont stay as they were.

The enabled state is missing in the same way. OnPaint always sets kLinkColour, and the condition in OnTap asks about m_extentValid, the position and m_opener, but not about the window. A disabled link therefore looks live. The system probably keeps real presses away from a disabled window, but a WM_LBUTTONDOWN sent straight to it still opens the target.

All three changes need the same response. WM_SETTEXT, WM_SETFONT and WM_ENABLE should reach the base class first, so that the window already holds its new text, font or state. Then the link drops what it derived from the old one and asks for a paint. I can treat them as one group in WindowProc, with a single extra step for WM_SETTEXT, which is to read the text again.

The awkward part is the background. The text is drawn with a TRANSPARENT background mode, and once m_fontMade is true OnPaint does not fill anything first. A new text drawn that way could land on top of the old one, and a grey text could keep blue fringes from the earlier drawing. Invalidating with the erase flag would leave the cleaning to whatever the static class does with WM_ERASEBKGND, and I do not want to rest on that. Clearing m_fontMade is enough, because the next paint then takes the path that calls FillWithParentBackground and copies the font again.

This also means no new state. The header stays as it is, so I cannot add a member such as a "needs fill" flag, and I do not need one. For a text or enabled-state change the font copy is made again without strict need, but these are rare events and one font copy costs little. Filling on every paint would also work, but it would change ordinary repaints, which today skip the fill after the first success, and I prefer to leave those alone.

Dropping the font takes three assignments: reset m_linkFont, clear m_fontMade and clear m_extentValid. WM_DESTROY already does the first two, so a small lambda inside WindowProc can serve both places. Clearing m_extentValid on destruction is harmless, since SubclassWindow calls SetText, which marks the size as outdated anyway. For WM_SETFONT that third step is essential, because the text is unchanged and nothing else would cause a new measurement.

For WM_SETTEXT I read the text back from the window and do not take it from lParam. If the window's class refuses or alters the text, the link then shows what the window really holds. SubclassWindow does the same read and the same conversion to Ze_WString, so a file-local helper that takes a const CWnd& covers both. In SubclassWindow the temporary wrapper must still be detached before it goes out of scope, and reading before Detach keeps that true.

Take a link whose text measures 80 by 16, and suppose the window is then given a text that measures 120 by 16 in the same font. Under the present lines a tap at x = 100, y = 5 is tested against m_textExtent.cx = 80, so it counts as outside and opens nothing, and the old words are still what OnPaint draws. With the new handling the next paint draws the longer text on a fresh background. The tap then measures again, gets cx = 120, and the same point opens the target.

For the enabled state, take a tap at x = 10, y = 5 sent directly to a disabled link of that size. Today inside is true and Open is called. Afterwards IsWindowEnabled returns FALSE and nothing is opened, while the text is drawn in RGB(128, 128, 128). Enabling the window again triggers a new paint in RGB(0, 0, 255), and taps work as before.

One edge case needs a decision: WM_SETFONT can ask for no redraw. If I respected that, m_fontMade would stay false until some unrelated paint came, and taps would open nothing in the meantime. So I invalidate the whole client area for all three messages. Between the change and that paint a tap opens nothing, which matches how the link behaves before its first paint. SetText called directly on the link keeps its present behaviour: it only marks the size as outdated, and a test already calls it that way.

A test should set a longer window text after a first paint, repaint, and check both GetText and a tap beyond the old width. It should do the same with a larger font and an unchanged text, including a WM_SETFONT whose redraw argument is zero. A third case should disable the link, look for grey and no blue, send a tap that records no target, then enable it and see the tap open once more. It still has to be checked that SetWindowText reaches the control as WM_SETTEXT here, which is probably so.

@@ -1,6 +1,9 @@
 // CHotLinkStatic: paints with an underlined copy of its font made at the
 // first paint that finds one, measures its text at the first tap after a
-// change, and opens its target for a tap inside the text.
+// change, and opens its target for a tap inside the text. When the window
+// gets another text or font, or is enabled or disabled, the font copy is
+// dropped and the next paint starts afresh. A disabled link is drawn grey
+// and opens nothing.
 #include "hot_link_static.h"
 
 #include "gdi_owned_internal.h"
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+constexpr COLORREF kDisabledLinkColour = RGB(128, 128, 128);
+
+// The text that the window bound to `window` holds now. It can differ from the link's own text,
+// which SetText changes without telling the window.
+Ze_WString CurrentWindowText(const CWnd& window) {
+    std::u16string text = window.GetWindowText();
+    return Ze_WString(text.c_str());
+}
 
 }  // namespace
 
@@ -31,9 +42,8 @@
     // the handle is free for this object to subclass.
     CWnd view;
     view.Attach(hwnd);
-    std::u16string text = view.GetWindowText();
+    SetText(CurrentWindowText(view));
     view.Detach();
-    SetText(Ze_WString(text.c_str()));
     return CWnd::SubclassWindow(hwnd);
 }
 
@@ -48,7 +58,8 @@
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(m_hWnd, &ps);
     // While the window has no font to copy, every paint fills the background and tries again.
-    // After the first success both steps are skipped.
+    // After the first success both steps are skipped, until WindowProc drops the font because the
+    // window's text, font or enabled state has changed. The fill then removes the old drawing.
     if (!m_fontMade) {
         ze_windows_detail::FillWithParentBackground(m_hWnd, hdc);
         if (HFONT font = ze_windows_detail::CopyWindowFont(m_hWnd, true)) {
@@ -58,7 +69,7 @@
     }
     HGDIOBJ oldFont = m_fontMade ? SelectObject(hdc, m_linkFont->Get()) : nullptr;
     SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, kLinkColour);
+    SetTextColor(hdc, IsWindowEnabled() ? kLinkColour : kDisabledLinkColour);
     RECT client;
     GetClientRect(&client);
     DrawTextW(hdc, m_text, m_text.GetLength(), &client, DT_SINGLELINE);
@@ -81,20 +92,42 @@
     // The right and bottom edges are outside: a text 80 wide and 16 high accepts x from 0 to 79
     // and y from 0 to 15.
     bool inside = x >= 0 && x < m_textExtent.cx && y >= 0 && y < m_textExtent.cy;
-    if (m_extentValid && inside && m_opener)
+    // A disabled link opens nothing, even when a press is sent straight to it.
+    if (m_extentValid && inside && m_opener && IsWindowEnabled())
         m_opener->Open(m_url);
 }
 
 LRESULT CHotLinkStatic::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Forgets the font copy and the size measured with it. With the flag cleared, the next paint
+    // fills the background and copies the font that the window has by then.
+    auto dropLinkFont = [this] {
+        m_linkFont->Reset();
+        m_fontMade = false;
+        m_extentValid = false;
+    };
+
     switch (message) {
     case WM_PAINT: OnPaint(); return 0;
     case WM_LBUTTONDOWN: OnTap(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); break;
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_ENABLE: {
+        // The base class handles the message first, so the window already holds its new text, font
+        // or state when the link looks at it.
+        LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        if (message == WM_SETTEXT)
+            SetText(CurrentWindowText(*this));
+        dropLinkFont();
+        // Requested even for a WM_SETFONT that asks for no redraw: until a paint has copied the
+        // font again, a tap opens nothing. OnPaint fills the background, so no erase is needed.
+        InvalidateRect(m_hWnd, nullptr, FALSE);
+        return result;
+    }
     case WM_DESTROY: {
-        // The base class handles the message first, then the font goes. Clearing the flag lets a
-        // window subclassed later make its own copy.
+        // The base class handles the message first, then the font goes. A window subclassed later
+        // makes its own copy.
         LRESULT result = CWnd::WindowProc(message, wParam, lParam);
-        m_linkFont->Reset();
-        m_fontMade = false;
+        dropLinkFont();
         return result;
     }
     default: break;
